Simplify how the terminal launcher settles the interface and port. The code that chooses them carries a decision value that the TCP path sets to 1 purely to get past a cancel test meant for the port dialog, and a later check has to ask again whether the link is serial. The test for whether an index lies inside the port list is also written out three times, once in negated form. Make the serial and TCP paths readable on their own and state the index rule once. Dialogs, messages and the resulting device row must stay as they are.

ChooseInterfaceAndPort handles two kinds of link in one flow and joins them through the local variable decision. For a serial link, decision holds the result of SelectComPort_Form, or stays 0 when that dialog is skipped. For a TCP link no such dialog exists, so the code assigns 1 to satisfy the test that follows. A comment has to explain that assignment, which is a good sign that the control flow is wrong rather than the wording.

The shared tail has a second cost. After the cancel test, the port check must begin with choice.bSerial again, because TCP choices arrive there too. Someone reading the TCP case therefore has to follow it through two conditions that can never stop it. Once the address is accepted and EnableModbusTcpIp(true) has been called, a TCP choice is complete, so I return it right there. The rest of the function then deals with serial links only, and both decision and the repeated bSerial test disappear.

The other repetition is the range test on slPorts. It decides which entry is preselected, whether a serial launch is refused, and whether TemporaryRow reads a port name or leaves the text empty. The refusal spells it as a negated condition with an or, while the other two use the positive form, so a reader has to check that all three agree. I put the rule into a small function, IsPortIndex, in the file's unnamed namespace. It needs nothing from the class beyond the list and the index, and this way the class declaration stays untouched.

For TemporaryRow alone, QStringList::value would also give an empty text for an index outside the list. I prefer the named test there, because the refusal and the empty port text express the same rule and should visibly share it. I also considered keeping decision and only renaming it, but that would leave the artificial 1 and the second bSerial test in place. Splitting the function into one for serial and one for TCP seems too much, since the early return already separates them.

One ordering detail needs care. Today EnableModbusTcpIp(false) runs after the port dialog, even when that dialog was cancelled. If I returned on cancel before reaching that call, SelectInterpreter_Form could keep the TCP entry from a previous launch. I therefore make the call before SelectComPort_Form opens. The protocol dialog is not part of this step, so the user sees no difference, and the entry is switched off on every serial path, as it is now. A refused address still returns before EnableModbusTcpIp(true), so that case leaves the protocol list alone, as today.

Take slPorts with COM3 and COM7. With iCurrentPort at 5, the present condition fails and SetItemIndex gets 0; IsPortIndex returns false and the argument is again 0. With iCurrentPort at 1, both versions pass 1. If the user then picks a serial link, the main window's choice is Com, and the port dialog returns -1, the present code reads ItemIndex, disables the TCP entry and returns nullopt because decision is below 0. The new code disables the entry first, gets -1 and returns nullopt without reading an index that would have been discarded anyway.

For a TCP link with an acceptable address, the present code sets decision to 1, passes both tests and returns a choice whose bSerial is false. The new code returns that same choice directly, with iPortIndex at its default of 0, so TemporaryRow resolves the port text exactly as before. When a serial link is picked while the main window's choice is not Com, the port dialog is skipped in both versions and index 0 is used. That gives COM3 with the list above, and the warning about a missing serial port with an empty list.

A test should pin down the paths that the restructuring touches: a cancelled port dialog ends the launch without a message, an empty port list gives the warning for a serial link but does not stop a TCP one, and a refused address ends the launch before any protocol question. It is also worth checking that a serial launch after a TCP launch no longer offers the TCP protocol, because that depends on the call I move. The main window only constructs the launcher and calls StartTerminalFunc, so nothing has to change there.

@@ -37,6 +37,12 @@
     }
 }
 
+// Whether index names an entry of the port list; -1, the value for no selection, does not.
+bool IsPortIndex(const QStringList &ports, int index)
+{
+    return index >= 0 && index < ports.size();
+}
+
 }  // namespace
 
 TTerminalLauncher::TTerminalLauncher(Inputs inputs) : m_in(std::move(inputs)) {}
@@ -45,25 +51,15 @@
 {
     // The port dialog prefers the port chosen there last when it shows.
     SelectComPort_Form->SetPortList(m_in.slPorts);
-    const int mainIndex = m_in.iCurrentPort;
     // An index outside the list falls back to the first port. With an empty list SetItemIndex
     // turns this 0 into no selection, and the port check further down refuses a serial terminal.
-    SelectComPort_Form->SetItemIndex(mainIndex >= 0 && mainIndex < m_in.slPorts.size() ? mainIndex : 0);
+    SelectComPort_Form->SetItemIndex(IsPortIndex(m_in.slPorts, m_in.iCurrentPort) ? m_in.iCurrentPort : 0);
 
     if (Select_IP_Or_COM_Form->exec() < 0)
         return std::nullopt;
     PortChoice choice;
     choice.bSerial = Select_IP_Or_COM_Form->GetInterfaceType() == 1;
-    int decision = 0;
-    if (choice.bSerial) {
-        if (m_in.Form.Choice.eInterface == TSearchChoice::Interface::Com) {
-            decision = SelectComPort_Form->exec();
-            choice.iPortIndex = SelectComPort_Form->ItemIndex();
-        }
-        // The dialog object is used again for later launches, so both branches set the TCP entry;
-        // otherwise the list would keep the state of the previous launch.
-        SelectInterpreter_Form->EnableModbusTcpIp(false);
-    } else {
+    if (!choice.bSerial) {
         // The address was entered in the main window, so it is checked here, before the user is
         // asked for a protocol.
         if (const QString refusal = IpAddressRefusal(m_in.Form.Choice.sIP_Address); !refusal.isEmpty()) {
@@ -71,14 +67,18 @@
             return std::nullopt;
         }
         SelectInterpreter_Form->EnableModbusTcpIp(true);
-        // No further dialog was shown in this branch, so the decision is set to pass the test for
-        // a cancelled one.
-        decision = 1;
-    }
-    if (decision < 0)
-        return std::nullopt;
+        return choice;
+    }
+    // The dialog object is used again for later launches, so both kinds of link set the TCP entry;
+    // otherwise the list would keep the state of the previous launch.
+    SelectInterpreter_Form->EnableModbusTcpIp(false);
+    if (m_in.Form.Choice.eInterface == TSearchChoice::Interface::Com) {
+        if (SelectComPort_Form->exec() < 0)
+            return std::nullopt;
+        choice.iPortIndex = SelectComPort_Form->ItemIndex();
+    }
     // A serial terminal needs a port; without one the row would carry an empty port.
-    if (choice.bSerial && (choice.iPortIndex < 0 || choice.iPortIndex >= m_in.slPorts.size())) {
+    if (!IsPortIndex(m_in.slPorts, choice.iPortIndex)) {
         Prompts().Message(kCaption, QCoreApplication::translate("TMainForm", "Keine serielle Schnittstelle ausgewählt!"), IPrompts::Icon::Warning);
         return std::nullopt;
     }
@@ -94,8 +94,7 @@
     row.sId = QStringLiteral("00");
     row.sTT = QStringLiteral("0");
     // An index outside the port list leaves the port text empty instead of reading past the list.
-    const bool known = port.iPortIndex >= 0 && port.iPortIndex < m_in.slPorts.size();
-    row.sPort = known ? m_in.slPorts[port.iPortIndex] : QString();
+    row.sPort = IsPortIndex(m_in.slPorts, port.iPortIndex) ? m_in.slPorts[port.iPortIndex] : QString();
     return row;
 }
 
